When a save is cut short by a crash, the store's temporary file can stay in the data folder, and start-up leaves it there. A successful start-up should clear the leftover temporary files of the identity, app and grant stores once they have gone unmodified for at least ten minutes, so that abandoned copies do not linger. Failing to clear one must not prevent the console from starting.

load_desktop_state loads the identity, the app store and the grant store from the data folder and then builds the DesktopState. Nothing between the last load and the construction looks at what else is in the folder. A store is saved by writing "<name>.json.tmp" beside the store file and renaming it over that file, so a crash between those two steps leaves the temporary file behind. A later save of the same store probably overwrites it, but a store that rarely changes can keep a stale copy of its records for a long time.

Start-up is the natural place for the cleanup, because in this process no command has run yet and so no save of apps or grants is under way. I do it after all three TRY loads rather than before them. If a store fails to load, the function returns early and the temporary files stay, which matters because one of them may help someone repair a damaged store. I build the paths with temporary_path and store_file_name instead of spelling out the names, so the cleanup follows the same naming as the saves. Removing everything that ends in ".tmp" would be shorter, but it could delete files that the stores never wrote.

Being early in this process says nothing about a second running copy of the program. If that copy is between its write and its rename, deleting its temporary file would make the rename fail. I therefore require the last write to be at least ten minutes old, far longer than a save should take. The price is that a restart straight after a crash leaves the remnant for a later start, which is acceptable for a cleanup. A modification time in the future also counts as recent, so that file is kept.

Take an apps.json.tmp last written an hour ago, beside a valid apps.json. Today load_desktop_state succeeds and the file is still there afterwards; with the cleanup, the same call succeeds and the file is gone. If it was written one minute ago, it survives in both cases. Only regular files qualify, and symlink_status does not follow links, so a directory or a symbolic link with that name is left alone. Every filesystem call uses the error_code overload, and a failure only skips that file: a remnant that cannot be deleted is no reason to refuse to start, and the SetupError results stay as they are.

A test should set the modification time with last_write_time instead of waiting. It should check that an old temporary file of each store disappears after a successful load, that a fresh one stays, and that an old one survives when a store fails to load. A directory named grants.json.tmp is worth a case too, since it must neither be removed nor make the load fail. The age limit needs std::chrono, so I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include "orvelcore/expected.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -31,6 +32,27 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return {};
+}
+
+// A save renames its temporary file moments after writing it. One this old is the remnant of a save
+// that was cut short; a younger one may belong to another running copy of the program.
+constexpr std::chrono::minutes STALE_TEMPORARY_AGE{10};
+
+// Removes the stores' stale temporary files. Only regular files are touched, and a failure is ignored:
+// a remnant that stays does not keep the console from running.
+void remove_stale_temporaries(const std::filesystem::path& folder)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
+    for (const StoreId store : {StoreId::Identity, StoreId::Apps, StoreId::Grants}) {
+        const std::filesystem::path temporary = temporary_path(folder / store_file_name(store));
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, failed)))
+            continue;
+        const auto written = std::filesystem::last_write_time(temporary, failed);
+        if (failed || written > cutoff)
+            continue;
+        std::filesystem::remove(temporary, failed);
+    }
 }
 
 } // namespace
@@ -63,6 +85,9 @@
     OperatorIdentity identity = TRY(load_or_create_identity(folder, keychain));
     std::vector<AppRecord> apps = TRY(load_app_store(folder));
     std::vector<GrantRecord> grants = TRY(load_grant_store(folder));
+    // Only after every store has loaded: a failed start leaves the temporary files, which may help to
+    // repair a damaged store.
+    remove_stale_temporaries(folder);
     // Built in place: the stores hold their locks and cannot be moved.
     return std::unique_ptr<DesktopState>(new DesktopState{AppStore(folder / "apps.json", std::move(apps)),
                                                           GrantStore(folder / "grants.json", std::move(grants)),
